Row starts can be read on another thread while mixing goes on. Once the ring of row starts is full, a reader that reaches its oldest entry while the mixer is refilling that slot can accept a mix of two rows, such as a new frame with an old order and row. Such an entry must be rejected. It is acceptable that a full ring then offers one row start fewer.

`note_row_start` fills the three words of a slot and only then publishes `n + 1` in `written`. `read_row` loads the same three words, then looks at `written` and rejects the entry only when `written - index` is greater than `RowStartRing::length`. That bound is one too loose. While entry `n` is being stored, `written` still equals `n`, and the slot it overwrites belongs to entry `n - length`. For that entry the difference is exactly `length`, so the check passes although its words may be changing.

The header sets `length` to 4096. Take `written` at 5000 and a reader at index 904. Both 904 and 5000 map to slot 904, so the mixer is about to store entry 5000 there. If the reader loads the first word after that store and the other two before theirs, it holds the frame of row start 5000 with the order, row and tempo of row start 904. Today 5000 - 904 = 4096 is not greater than 4096, so `read_row` returns true with that mixture. With `>=` it returns false. Index 905 gives 4095 and is accepted both before and after, which is right because its slot is refilled only after `written` has reached 5001.

The bound alone is not enough, because the word stores are relaxed. A relaxed store may become visible before the earlier release store that set `written` to `n`, so a reader could pick up a new word and still find `written` at `n - 1`, which passes even the stricter check. The acquire loads in `read_row` already expect a partner on the writer's side. With release stores for the words, a reader that sees any word of entry `n` also sees `written` at `n` or more, and the check then rejects the older entry. A release fence before the stores would also work, but release stores pair directly with the loads that exist. I also build the `place` and `tempo` words before the first store, under the names `read_row` uses, so that the three stores stand together.

The cost is one entry: a full ring offers 4095 row starts instead of 4096, even while nobody is writing. The reader has no way to tell an idle writer from one that is halfway through a slot, so I prefer losing the oldest row to guessing. Callers that scan backwards probably stop at the first rejected entry, so their loop bounds should not need to change, but I still have to check that. The packing of the words and the final release store of `n + 1` stay as they are.

A single-threaded test can pin the bound: mix until more than 4096 row starts have been noted, then check that the entry exactly 4096 behind `written` is refused and the one 4095 behind is returned intact. A stress test with one mixing thread and one scanning reader could check that each accepted frame matches its order and row, though it can only make the race likely, not certain.

@@ -29,11 +29,14 @@
     const auto byte = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint8_t>(v)); };
     // A negative song time is stored as 0, since the packed field has no sign.
     const uint64_t song = playback.song_frame < 0 ? 0 : static_cast<uint64_t>(playback.song_frame) & song_frame_mask;
-    ring.words[slot].store(static_cast<uint64_t>(frame), std::memory_order_relaxed);
-    ring.words[slot + 1].store(byte(player.order) | byte(player.row) << 8 | uint64_t{song_end} << 16 | song << 17,
-                               std::memory_order_relaxed);
-    ring.words[slot + 2].store(static_cast<uint32_t>(player.speed) | uint64_t{static_cast<uint32_t>(player.bpm)} << 32,
-                               std::memory_order_relaxed);
+    const uint64_t place = byte(player.order) | byte(player.row) << 8 | uint64_t{song_end} << 16 | song << 17;
+    const uint64_t tempo = static_cast<uint32_t>(player.speed) | uint64_t{static_cast<uint32_t>(player.bpm)} << 32;
+    // The slot may still be read as the entry one ring back. Release stores, so that a reader that
+    // meets one of these words also sees `written` at `n` or more, and read_row rejects that older
+    // entry.
+    ring.words[slot].store(static_cast<uint64_t>(frame), std::memory_order_release);
+    ring.words[slot + 1].store(place, std::memory_order_release);
+    ring.words[slot + 2].store(tempo, std::memory_order_release);
     // Published last, so the new entry is never counted before its words are stored.
     ring.written.store(n + 1, std::memory_order_release);
 }
@@ -41,14 +44,18 @@
 // Entry `index` of the ring, if the writer has not come round over it
 // while it was read.
 bool read_row(const RowStartRing& ring, int64_t index, RowStart& at) {
-    // The slot may be rewritten while it is read. The check of `written` after the loads rejects
-    // the entry once the writer has moved more than a full ring past `index`.
+    // The slot may be rewritten while it is read, by entry `index + length`. Until that entry is
+    // published, `written` stands at `index + length`, exactly one ring past `index`. The check
+    // after the loads therefore rejects an entry a full ring back already, and a full ring offers
+    // one entry less than its length.
     const auto slot = static_cast<size_t>(index % RowStartRing::length) * words_per_row;
     const uint64_t frame = ring.words[slot].load(std::memory_order_acquire);
     const uint64_t place = ring.words[slot + 1].load(std::memory_order_acquire);
     const uint64_t tempo = ring.words[slot + 2].load(std::memory_order_acquire);
-    // The loads above are acquires: this one cannot move before them.
-    if (ring.written.load(std::memory_order_acquire) - index > RowStartRing::length) return false;
+    // The loads above are acquires: this one cannot move before them. They pair with the release
+    // stores of note_row_start, so after a word of the newer entry it finds `written` far enough
+    // on to reject this one.
+    if (ring.written.load(std::memory_order_acquire) - index >= RowStartRing::length) return false;
     // Unpacks in the same layout that note_row_start packs: word 0 is the frame, word 1 the place,
     // word 2 speed in the low half and bpm in the high half.
     at.frame = static_cast<int64_t>(frame);
